Callers should be able to start a timer with an extremely long delay, up to the largest nanosecond value, to mean "not until cancelled". Today the due time overflows when such a delay is added to the current time, so the timer can look long overdue. The condition-variable wait has the same weakness with very long timeouts. Very long delays and timeouts should work, while ordinary ones behave as before.

startTimer computes the due time as now + std::max(delay, Nanos(0)). This handles a negative delay but has no upper bound. Nanos is a signed count, so a delay near Nanos::max() overflows as soon as now is positive. That is undefined behaviour, and in practice the sum wraps to a negative time. The bad value then goes into both timers_ and timerDue_, where the timer sorts ahead of the ones that are really due soon. A caller who wants a timer that is effectively parked until it is cancelled probably gets one that fires on the next turn.

Clamping the due time to Nanos::max() is the natural answer, because one of the loops already treats a wake time of Nanos::max() as "no limit" and sleeps with Nanos(-1). Rejecting long delays would push the arithmetic onto every caller, and dropping the timer would break the promise that it has an id and a pending entry. The check has to avoid overflowing itself. Nanos::max() - now is safe only when now is not negative, so I test now > Nanos(0) first. With now at zero or below, adding a non-negative delay cannot pass the maximum anyway.

Fixing the due time is not enough, because ConditionWait::wait hands its timeout straight to wait_for. The standard defines wait_for as waiting until steady_clock::now() plus the timeout, so a huge remaining time overflows there and the wait may return at once, which would leave a loop spinning. Treating long timeouts as unlimited would be shorter, but it needs an arbitrary threshold past which a real deadline is silently missed. I prefer to wait in slices of at most 24 hours and subtract each slice that ends without a wake. The lock is held between slices and wait_for checks the predicate before it blocks, so a wake that arrives around a slice boundary is not lost. woken_ must still be reset only once, before the first slice.

Take now = 1000 ns and delay = Nanos::max(). The present sum typically wraps to -9223372036854774809 ns. With the clamp, the delay exceeds Nanos::max() - now, so the due time is Nanos::max(). With now = 1000 ns and delay = 500 ns, the due time is 1500 ns both before and after. A timeout of 30 hours, which is a single wait_for today, becomes one slice of 24 hours and a final wait of 6 hours. A timeout of exactly 24 hours or less still takes a single wait_for.

Tests should pin down that a timer started with Nanos::max() at a positive now reports Nanos::max() from nextDue, and that a delay of exactly Nanos::max() - now gives the same due time without clamping. Two clamped timers share a due time, and the id in the key still orders them by start. For the wait, a test can sleep with Nanos::max() and check that a wake from another thread ends it.

@@ -16,10 +16,21 @@
     // The caller has held the lock since before it set sleeping_, so this reset loses no wake; the
     // predicate sends a spurious wakeup back to sleep.
     woken_ = false;
-    if (timeout < Nanos(0))
-        condition_.wait(lock, [this] { return woken_; });
-    else
-        condition_.wait_for(lock, timeout, [this] { return woken_; });
+    auto woken = [this] { return woken_; };
+    if (timeout < Nanos(0)) {
+        condition_.wait(lock, woken);
+        return;
+    }
+    // wait_for adds the timeout to the clock's reading, which overflows for one near Nanos::max().
+    // A long timeout is therefore waited out in slices. The lock is held between two slices and
+    // each begins by checking the predicate, so no wake is lost there.
+    constexpr Nanos longestSlice = std::chrono::hours(24);
+    while (timeout > longestSlice) {
+        if (condition_.wait_for(lock, longestSlice, woken))
+            return;
+        timeout -= longestSlice;
+    }
+    condition_.wait_for(lock, timeout, woken);
 }
 
 void ConditionWait::wake()
@@ -79,7 +90,11 @@
         immediate_.push_back({id, std::move(callback)});
         return id;
     }
-    Nanos due = now + std::max(delay, Nanos(0));
+    delay = std::max(delay, Nanos(0));
+    // A due time past the range of Nanos is held at Nanos::max(): the timer then waits behind the
+    // others until it is cancelled, where a wrapped sum would make it long overdue.
+    const bool beyondRange = now > Nanos(0) && delay > Nanos::max() - now;
+    Nanos due = beyondRange ? Nanos::max() : now + delay;
     // The id breaks ties: timers due at the same time fire in the order they were started.
     timers_.emplace(std::make_pair(due, id), std::move(callback));
     timerDue_.emplace(id, due);
